In the Product Category window, the name box can belong to a different part than the highlighted row. Clicks and arrow keys bring the box along, but End, Home, Page Up, Page Down or typing a letter move only the highlight, so Save then renames a part the user is no longer on. The box should follow the highlighted row however it changes. Nothing of an earlier edit should carry over either: after New, a refused duplicate should leave the box empty, not show the previous row's name, and an earlier answer about renaming products must not linger.

The window keeps two notions of which part is being worked on. One is the current row of `lvwPrd`, which the user sees highlighted. The other is the edit in `txtName`, made of its text, the id in its tag and `nameBeforeEdit_`. `PickRow` copies the first into the second, so the two agree only if `PickRow` runs every time the current row changes.

Today it does not. `PickRow` is connected to `itemClicked`, it is called at the end of the fill, and the event filter calls it when one of the four arrow keys is released. A `QTreeWidget` also moves its current row on Home, End, Page Up and Page Down, and on typed letters through its keyboard search. None of these reaches `PickRow`. Pressing the mouse on one row and releasing it elsewhere can also move the current row without a click.

Take a list with Amber (id 7), Bronze (id 9) and Zinc (id 12), just filled, so that Amber is picked. The user presses End and Zinc is highlighted. The filter sees `Key_End`, which is not in its condition, so the box still holds "Amber" and the tag "7". If the user types "Zink" and saves, the id read from the tag is 7 and Amber becomes Zink, while Zinc keeps its old name. This is the serious part of the problem, because a wrong master name is written without any warning.

The second weakness is in how an edit ends. `cmdNew_Click` clears the text and the tag but leaves `nameBeforeEdit_` as it was. Suppose Amber is picked, New is pressed and "Bronze" is typed. The duplicate branch shows its "Name already entered." message and then sets the box to `nameBeforeEdit_`, which is "Amber". The box now shows an existing part's name with no id behind it, so saving it as it stands only meets the duplicate check again.

`rebuildProducts_` has the same nature. It is a member of the form that carries the answer to the question about product names, and neither `PickRow`, nor New, nor turning editing off resets it. A Yes given for one part therefore probably remains set for later saves. The practical damage is narrow, since `SavePartName` rebuilds only products that use the part being saved, but an answer given for one part should not be there for the next.

For the row, I want to listen to the event that actually matters. `currentItemChanged` fires for every way the current row can change, including the letter search and a mouse press, so connecting `PickRow` to it closes the whole class of gaps. Only adding the four missing keys to the filter would be smaller, but typed letters would still slip through, and any list of keys has to be kept in step with what the tree handles.

`itemClicked` has to stay connected all the same. After New, the highlighted row is still current, and clicking it is the natural way back to editing it. That click changes no current row, so `currentItemChanged` stays silent and only `itemClicked` brings `PickRow` in. When a click does move to another row, `PickRow` runs twice with the same row, which is harmless because it only sets values.

The event filter stays for the same reason, with a smaller job. An Up key on the first row moves nothing, yet today its release picks that row again, and that is useful after New. I keep this for the arrows and extend it to Home, End, Page Up and Page Down, so that all row keys behave alike. The key test moves into a small file-local function, since eight comparisons in one condition are hard to read. `eventFilter` is also declared in the header as an override, so its definition has to remain.

The fill needs a look because the signal now fires from code too. `setCurrentItem` on the first row sends `currentItemChanged`, so the explicit `PickRow` after it becomes redundant, and its comment, which says the row must be picked explicitly, would be wrong. The tree has no current row after it is cleared, so making the first row current is always a change. Clearing the tree sends the signal as well, with no current row, and the existing `if (!item) return;` in `PickRow` already covers that.

For the leftover state, I prefer one file-local function that starts an edit and sets all four values together: the text, the tag, the name to go back to and the answer about the products. `PickRow`, New and turning editing off all use it. Adding a reset line to each of the three would work today, but this defect comes precisely from one place forgetting one of the values. The function takes pointers to the two members because a new member function would have to be declared in the header, and this change does not need that.

With Amber picked and New pressed, `nameBeforeEdit_` is then empty. Typing "Bronze" and saving still shows the same message, but the box ends up empty and ready for another name, still without an id. For a rename nothing changes: with Bronze picked and "Amber" typed, the box goes back to "Bronze" and the tag stays "9". The restoring statement itself can stay as it is, with a comment about the two cases.

There are two side effects I accept. Moving the row by End or by a letter now discards a name typed but not saved, just as a click or an arrow key already does, because `PickRow` replaces the text without asking. Also, emptying the box goes through `setText` instead of `clear`, and `setText` drops the undo history, so undo after New cannot bring the previous row's name back. That suits the purpose.

Delete is not affected in what it targets. It works on the tree's current row by design, and after this change the box and that row agree more often. After New the row stays highlighted while the box is empty, and I leave that alone, because the way back to that row depends on it.

Tests should fill a list of three names, send End to the tree and check that the text and the tag are those of the last row, then repeat this with Home and with a typed letter. One test should save after End and check that only the last part is renamed. Another should press New on the first row, press Up, and expect that row's name and id again. A last one should press New, save a duplicate and expect an empty box and an empty tag, next to a rename that restores the stored name. The state of `rebuildProducts_` is private, so it can only be checked through what a later save does to product names.

@@ -1,9 +1,11 @@
 /*
  * Maintains the names in one of up to five parts lists, chosen by caption. Show fixes the chosen
- * list in shownList_ and fills the tree; FillList then picks the first row, and PickRow copies a
- * row's name into txtName and its id into the box's tag. That tag steers Save: an id renames that
- * part, an empty tag adds one, which is how New works. Save and a confirmed Delete reload the
- * list. An empty list locks everything that needs a row but leaves New open.
+ * list in shownList_ and fills the tree; FillList then makes the first row current. Whatever makes
+ * a row current, a click, a key or a reload, also picks it: PickRow copies the row's name into
+ * txtName and its id into the box's tag, so the box follows the highlighted row. That tag steers
+ * Save: an id renames that part, an empty tag adds one, which is how New works. Each edit starts
+ * through startEdit, which leaves nothing of the edit before it. Save and a confirmed Delete
+ * reload the list. An empty list locks everything that needs a row but leaves New open.
  */
 #include "masters/products/frmPrdMst.h"
 
@@ -40,6 +42,35 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Starts an edit in the name box. The name, the id in the tag (empty for a name not stored yet),
+// the name to go back to and the answer about the products always change together, so that Save
+// finds nothing of the edit before.
+void startEdit(QLineEdit* box, const QString& id, const QString& name, QString* nameBefore,
+               bool* rebuildProducts) {
+    box->setText(name);
+    platform::SetTag(box, id);
+    *nameBefore = name;
+    *rebuildProducts = false;
+}
+
+// The keys that walk the rows of the tree. Letters move the row too, by the tree's own search, but
+// they are not meant to pick the same row again.
+bool movesRow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     layout->addLayout(buttons);
     layout->addWidget(pg);
     connect(cmdShow, &QPushButton::clicked, this, &frmPrdMst::cmdShow_Click);
+    // The change of the current row covers every key and the mouse. The click is needed besides:
+    // after New, a click on the row that is still current changes no row but must pick it again.
+    connect(lvwPrd, &QTreeWidget::currentItemChanged, this, &frmPrdMst::PickRow);
     connect(lvwPrd, &QTreeWidget::itemClicked, this, &frmPrdMst::PickRow);
     connect(cmdNew, &QPushButton::clicked, this, &frmPrdMst::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrdMst::cmdSave_Click);
@@ -108,8 +142,7 @@
     cmdSave->setEnabled(on);
     txtName->setEnabled(on);
     if (on) return;
-    txtName->clear();
-    platform::SetTag(txtName, QString());
+    startEdit(txtName, QString(), QString(), &nameBeforeEdit_, &rebuildProducts_);
 }
 
 // Offers the captions and takes the first as the list on show, but reads no names: the tree stays
@@ -177,28 +210,29 @@
         steps.Step();
     }
     EnableEditing(true);
+    // Making a row current sends currentItemChanged, from code as well, and that picks the row.
+    // The cleared tree had no current row, so the first row is always a change.
     lvwPrd->setCurrentItem(lvwPrd->topLevelItem(0));
-    // Making a row current from code sends no itemClicked, so the row has to be picked explicitly.
-    PickRow();
-}
-
-// Starts the edit of the current row. It runs after a click, an arrow key and a reload, and
-// replaces whatever was typed in the box without asking.
+}
+
+// Starts the edit of the current row. It runs whenever another row becomes current, and again when
+// the current row is clicked or a key of movesRow is released, which takes the box back to that
+// row after New. It replaces whatever was typed in the box without asking.
 void frmPrdMst::PickRow() {
     const QTreeWidgetItem* item = lvwPrd->currentItem();
+    // Clearing the tree is a change of the current row too, to none.
     if (!item) return;
-    txtName->setText(item->text(0));
-    platform::SetTag(txtName, item->data(0, Qt::UserRole).toString().mid(1));
-    nameBeforeEdit_ = item->text(0);
+    startEdit(txtName, item->data(0, Qt::UserRole).toString().mid(1), item->text(0),
+              &nameBeforeEdit_, &rebuildProducts_);
     cmdSave->setEnabled(true);
     cmdNew->setEnabled(true);
 }
 
 void frmPrdMst::cmdNew_Click() {
-    txtName->clear();
     // Without an id in the tag, EditedId gives 0 and the next Save adds a name instead of renaming
-    // the row picked before.
-    platform::SetTag(txtName, QString());
+    // the row picked before. The name to go back to is empty as well, so that a refused duplicate
+    // does not bring that row's name into the box.
+    startEdit(txtName, QString(), QString(), &nameBeforeEdit_, &rebuildProducts_);
     // An empty list has left the box disabled, and a disabled box cannot take the focus on the
     // next line.
     txtName->setEnabled(true);
@@ -233,6 +267,7 @@
     if (taken) {
         MsgBox(ShownCaption() + QStringLiteral(" Name already entered."), platform::vbInformation,
                kValidation);
+        // Back to the stored name of the row being renamed, or to an empty box for a new name.
         txtName->setText(nameBeforeEdit_);
         txtName->setFocus();
         return;
@@ -295,11 +330,10 @@
 
 bool frmPrdMst::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwPrd && event->type() == QEvent::KeyRelease) {
-        // Acting on the release matters: the tree moves its current row on the press, so by now
-        // PickRow reads the new row. The event is still passed on.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
-            PickRow();
+        // A row reached by the press has been picked through currentItemChanged already. The
+        // release serves a key that finds no other row to go to, such as Up on the first one:
+        // after New it still takes the box back to the current row. The event is still passed on.
+        if (movesRow(static_cast<QKeyEvent*>(event)->key())) PickRow();
     }
     return QWidget::eventFilter(watched, event);
 }
